The bound tests check PartsAreaBound for whole rectangles and parts of list 0, but leave out other things its callers rely on. No case passes a capacity, none has a secondary part that could wrongly raise the bound, no test sets a layout's need itself, and BoardTooSmallForParts is not asked directly. A mistake there could lose good layouts with no test pointing at the cause. Please cover these: the bound for a given capacity, secondary parts not counting, a block layout with a stated need, and the answer on either side of the limit where a board becomes too small.

The bound exists so that the block engine can leave out attempts that cannot win, and a bound that is too low throws away good layouts. NoLayoutPlacesMoreThanTheBound guards against that by laying random rectangles out with UseBound off and comparing the parts area with PartsAreaBound(w, h, available). PartsAreaBoundCases then pins exact values. Both call the function with three arguments, so its fourth parameter, capacity, keeps its default of -1.0.

CalHaichi.h says what capacity means: when it is not negative, it takes the place of (width + k)(height + k), for a region that is not a rectangle. The inline part of PartsAreaBound uses its fast table look-up only when capacity is negative. Any other value goes to PartsAreaBoundOf. A call with a capacity therefore takes a branch that these two tests do not choose.

The clearest example is the existing kerf case: a 100 x 50 part, kerf 10, a rectangle of 1000 x 500 and plenty of pieces. The expected bound is 1010 * 510 * 5000 / 6600, about 390227. If the region has a capacity of only 300000, the documented bound is 300000 * 5000 / 6600, about 227273. The present table has no column to say so. With a capacity field the same row form states it, and the existing tolerance of one part in a million plus 2 still applies.

I give the new Case fields default initializers, capacity = -1.0 and secondary = false, and place them after expected. The existing rows then stay as they are and mean the same, because -1.0 is also the default of the parameter. Inserting a column in the middle would touch every row for no gain.

I choose capacities well below the area of the widened rectangle. The header says that capacity replaces that area, but it does not say what happens when a caller passes more than the rectangle holds. I do not want the tests to settle that by accident. A capacity of 0 is worth its own row, since 0 is not negative and must mean an empty region, not a missing argument. There the expected value is 0, and the tolerance leaves room for the rounding up.

Secondary parts are the second gap in the table. The bound concerns the parts area, which is list 0 only, and the header speaks of the best ratio of a list-0 part. With a 90 x 90 secondary part and a rectangle of 99 x 99, the secondary part fits while the 100 x 50 part does not, so the bound must still be 0. With kerf 10 its ratio is 8100 / 10000, which is better than 5000 / 6600. The bound for 1000 x 500 must nevertheless stay at 390227 and not rise to about 417231.

In the random test I also ask for the bound with the widened rectangle's own area as the capacity. No layout may place more than that either, because the widened pieces lie inside the widened rectangle without overlapping. This covers the capacity branch with the generator's mix of kerfs and parts, and it costs one more call per layout.

The need is the other half of the contract. LayoutNeed promises that a layout at or above the stated area is the engine's own, and that below it any layout placing less will do. This is where the bound and the memos meet. A fill that stopped short is not the engine's best, and the sub-fill memo may reuse it only for asks of as much or more. If a caller gets a short layout for a smaller need, it loses a board layout without any error.

Whole runs probably exercise needs indirectly, but a difference there does not say which ask went wrong. So I lay a rectangle out first with a plain engine that has neither bound nor memo, and take its parts area A as the reference. Then one engine with both shortcuts is asked for 2A + 1, A + 1, A and A / 2, in that order. Falling needs are the hard direction, because the first two asks may leave short layouts in the memo and the last two must not be answered with them.

The comparison at exactly A matters most. If the plain layout places 500000, a need of 500000 must give the same pattern and the same leftovers, while a need of 500001 must give something below 500001. For the second case I check only that the layout falls short, since its contents are explicitly free. Demanding the plain layout there would forbid what the contract allows.

LayoutNeed also carries the available area when the caller knows it, with a negative value when it does not. I alternate the two by rectangle. Trying both for the same need and rectangle would be weaker, because the second ask could be answered from a memo. The need itself is a protected member, m_need, so the test engine only makes it public with a using declaration, and the production class stays as it is.

A random test can pass without testing anything, so I count the rectangles whose plain layout places parts, and the attempts the bound left out. Both thresholds are deliberately modest: they prove that the case occurs and do not freeze the search's statistics. The random rectangle moves into a helper that draws the width before the height, exactly as the present lines do. The existing test therefore sees the same rectangles as before.

BoardTooSmallForParts turns the bound into a yes or no, so its cases belong on either side of the limit. On a 1000 x 500 board without kerf, 100 parts of 100 x 50 cover exactly 500000 and must not be refused, while 101 parts need 505000 and must be. With kerf 10 the limit is 390227: 78 parts take 390000 and stay within it, and 79 take 395000 and pass it. Where the answer is yes, I also lay the board out and check that parts are left, which is what the answer claims. One more row adds 50 secondary parts to the full board, and the answer must stay no.

I considered comparing the capacity results with a second calculation written out in the test, as one would for a table look-up. For a handful of values, the written-out products are easier to read and cannot share a mistake with the engine. All the new checks follow the contracts stated in the headers, so they should hold for the program as it stands. The engines' source still has to be compared with those comments if one of them fails.

@@ -48,6 +48,20 @@
     engine->UseBound = bound;
     engine->UseMemo = memo;
     return engine;
+}
+
+// A block engine that can be told what its next board layout must reach.
+struct ToldBlocks : CCal1 {
+    using CCal1::CCal1;
+    using CCal1::m_need;
+};
+
+// A rectangle at the origin, of any size up to the whole board's.
+CalRect RandomRect(std::mt19937& random, const CGenban& board)
+{
+    const auto w = static_cast<std::int32_t>(random() % static_cast<unsigned>(board.Width) + 1);
+    const auto h = static_cast<std::int32_t>(random() % static_cast<unsigned>(board.Height) + 1);
+    return CalRect{0, 0, w, h};
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
 }
 
 // The bound is never below a layout: rectangles of every size cut from generated jobs' boards,
-// laid out without the bound, never place more than it.
+// laid out without the bound, never place more than it, nor more than the bound of a region with
+// the widened rectangle's capacity.
 TEST(Bound, NoLayoutPlacesMoreThanTheBound)
 {
     std::mt19937 random(7);
@@ -103,18 +118,73 @@
         const BuzaiLists& remaining = engine.CalData.Buzai;
         const double available = engine.PartsAreaOf(remaining[0]);
         for (int i = 0; i < 20; ++i) {
-            const CGenban& board = job.Genban.Items.front();
-            const auto w = static_cast<std::int32_t>(random() % static_cast<unsigned>(board.Width) + 1);
-            const auto h = static_cast<std::int32_t>(random() % static_cast<unsigned>(board.Height) + 1);
+            const CalRect rect = RandomRect(random, job.Genban.Items.front());
+            const std::int32_t w = rect.Width(), h = rect.Height();
             COutData layout;
             BuzaiLists left;
-            engine.LayoutBoard(remaining, left, layout, CalRect{0, 0, w, h});
+            engine.LayoutBoard(remaining, left, layout, rect);
             layouts += layout.Blocks.empty() ? 0 : 1;
             ASSERT_LE(layout.PartsArea, engine.PartsAreaBound(w, h, available))
                 << w << " x " << h << ", kerf " << engine.NokoHaba << ", " << DescribeJob(job);
+            const double widened =
+                (static_cast<double>(w) + engine.NokoHaba) * (static_cast<double>(h) + engine.NokoHaba);
+            ASSERT_LE(layout.PartsArea, engine.PartsAreaBound(w, h, available, widened))
+                << w << " x " << h << ", kerf " << engine.NokoHaba << ", " << DescribeJob(job);
         }
     }
     EXPECT_GT(layouts, 200);
+}
+
+// A layout told what it must reach is the engine's own (as made without the bound and the memos)
+// when that reaches it, and places less than was asked when it does not. One engine is asked for
+// less and less of the same rectangle: a layout that fell short must not answer a smaller need.
+TEST(Bound, LayoutToldItsNeedIsTheEnginesOwnOrFallsShort)
+{
+    std::mt19937 random(11);
+    int placing = 0;
+    std::int64_t cutOffs = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TestJob job = GenerateJob(seed);
+        CRetData groups;
+        if (job.Groups(groups).empty()) {
+            continue;  // nothing to lay out
+        }
+        const Variant& variant = kBlockVariants[seed % 3];
+        CCal1 plain(variant.candidate, variant.area);
+        plain.UseBound = false;
+        plain.UseMemo = false;
+        job.Prepare(plain);
+        ToldBlocks engine(variant.candidate, variant.area);
+        job.Prepare(engine);
+        const BuzaiLists& remaining = plain.CalData.Buzai;
+        const double available = plain.PartsAreaOf(remaining[0]);
+        for (int i = 0; i < 10; ++i) {
+            const CalRect rect = RandomRect(random, job.Genban.Items.front());
+            COutData own;
+            BuzaiLists ownLeft;
+            plain.LayoutBoard(remaining, ownLeft, own, rect);
+            placing += own.PartsArea > 0.0 ? 1 : 0;
+            const double area = own.PartsArea;
+            for (const double need : {area * 2.0 + 1.0, area + 1.0, area, area * 0.5}) {
+                // The parts area is told for every other rectangle.
+                engine.m_need = LayoutNeed{need, i % 2 ? available : -1.0};
+                COutData layout;
+                BuzaiLists left;
+                engine.LayoutBoard(remaining, left, layout, rect);
+                if (area >= need) {
+                    ASSERT_TRUE(layout.SamePattern(own))
+                        << variant.name << ", need " << need << " of " << area << ", " << DescribeJob(job);
+                    ASSERT_EQ(left, ownLeft);
+                } else {
+                    ASSERT_LT(layout.PartsArea, need) << variant.name << ", " << DescribeJob(job);
+                }
+            }
+        }
+        cutOffs += engine.BoundCutOffs();
+    }
+    EXPECT_GT(placing, 20);
+    EXPECT_GT(cutOffs, 0);
 }
 
 TEST(Bound, PartsAreaBoundCases)
@@ -126,7 +196,9 @@
         int noTurn;      // of the 100 x 50 part
         std::int64_t w, h;
         double available;
-        double expected;  // before the rounding up
+        double expected;         // before the rounding up
+        double capacity = -1.0;  // negative: the widened rectangle's
+        bool secondary = false;  // a 90 x 90 secondary part besides
     };
     const Case cases[] = {
         {"no kerf: the rectangle", 0, false, 0, 1000, 500, 1e12, 500000.0},
@@ -151,6 +223,16 @@
         {"kerf: sums of the sides short of both", 10, false, 0, 420, 360, 1e12,
          420.0 * 360.0 * 5000.0 / 6600.0},
         {"may not turn: its width across, its height along", 0, false, 1, 260, 140, 1e12, 200.0 * 100.0},
+        {"capacity, no kerf", 0, false, 0, 1000, 500, 1e12, 120000.0, 120000.0},
+        {"capacity, kerf", 10, false, 0, 1000, 500, 1e12, 300000.0 * 5000.0 / 6600.0, 300000.0},
+        {"capacity, few pieces: the pieces", 10, false, 0, 1000, 500, 15000.0, 15000.0, 300000.0},
+        {"capacity: only the small part fits", 10, true, 0, 99, 99, 1e12, 5000.0 * 600.0 / 1200.0, 5000.0},
+        {"capacity, but nothing fits", 0, false, 1, 60, 200, 1e12, 0.0, 10000.0},
+        {"capacity 0 is an empty region", 10, false, 0, 1000, 500, 1e12, 0.0, 0.0},
+        {"only the secondary part fits", 0, false, 0, 99, 99, 1e12, 0.0, -1.0, true},
+        // The secondary part's ratio, 8100 / 10000, is the better one.
+        {"kerf: the secondary part's ratio does not count", 10, false, 0, 1000, 500, 1e12,
+         1010.0 * 510.0 * 5000.0 / 6600.0, -1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,11 +240,50 @@
         if (c.smallPart) {
             job.Parts(30, 20, 1);
         }
+        if (c.secondary) {
+            job.Secondary(90, 90, 1);
+        }
         CCal1 engine;
         job.Prepare(engine);
-        const double bound = engine.PartsAreaBound(c.w, c.h, c.available);
+        const double bound = engine.PartsAreaBound(c.w, c.h, c.available, c.capacity);
         EXPECT_GE(bound, c.expected);
         EXPECT_LE(bound, c.expected * (1.0 + 1e-6) + 2.0);
+    }
+}
+
+// A board is too small for the parts from the first piece on that takes them past its bound.
+TEST(Bound, BoardTooSmallForPartsCases)
+{
+    struct Case {
+        const char* what;
+        std::int32_t kerf;
+        std::int32_t count;      // of the 100 x 50 part, 5000 each
+        std::int32_t secondary;  // secondary parts of the same size
+        bool tooSmall;
+    };
+    const Case cases[] = {
+        {"no kerf: the parts cover the board", 0, 100, 0, false},
+        {"no kerf: one part more", 0, 101, 0, true},
+        {"secondary parts do not count", 0, 100, 50, false},
+        // The bound is 1010 x 510 x 5000 / 6600, about 390227.
+        {"kerf: within the bound", 10, 78, 0, false},
+        {"kerf: one part more", 10, 79, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestJob job = TestJob().Board(1000, 500).Kerf(c.kerf).Parts(100, 50, c.count);
+        if (c.secondary > 0) {
+            job.Secondary(100, 50, c.secondary);
+        }
+        CCal1 engine;
+        job.Prepare(engine);
+        EXPECT_EQ(engine.BoardTooSmallForParts(), c.tooSmall);
+        if (c.tooSmall) {
+            COutData layout;
+            BuzaiLists left;
+            engine.LayoutBoard(engine.CalData.Buzai, left, layout, CalRect{0, 0, 1000, 500});
+            EXPECT_FALSE(left[0].empty());
+        }
     }
 }
 
